Shoes are only half supported as holders. A node whose name contains "shoes" is given one holder slot, just as boots are given two. However, the word "shoes" does not make the holder accept anything, so an item made to be tucked into a boot is not recognised as fitting unless the shoes' own item carries the boot flag. The slot is then useless. Shoes should accept by name the same items that boots accept, and still have one slot. Slot numbers and accepted items for other holder names should stay as they are.

The knowledge about holder words sits in two places today. `kHolderWords` pairs a word with the fit flag it stands for, and `HolderFits` reads it. `SetHolderCapacity` has its own chain of word tests that turns a name into a slot number. The two lists do not agree. The chain includes "shoes" in the group that gets 1 slot, while the table has rows for "boots", "helmet", "cap", "hat" and others but none for "shoes". The slot is therefore stored on the node, and the name contributes nothing when the fit is decided.

The effect shows up during a drop. The move code refuses a load above the target's capacity unless `HolderHasRoom` and `HolderFits` both agree. For shoes the first can say yes because of the stored slot, but the second only says yes if the holder's own item carries `m_nFitsBoot`. The catalogue describes that flag as the container kind "boot or shoe", so treating shoes like boots matches what the data already means.

Take a holder named "Soft shoes" whose own item has no fit flag, and a moved item with `m_nFitsBoot` set to 1. Under the present lines `SetHolderCapacity` stores 1 for the node. In `HolderFits` the lowered name contains none of the table's words, so `holds` stays false for each flag and the item does not fit. With a "shoes" row for `m_nFitsBoot`, `holds` becomes true when the loop reaches that flag, the moved item carries the same flag, and the result is TRUE. The slot number is still 1.

The smallest fix would be that single row, but it would leave two word lists that can drift apart again in the same way. I prefer to give each row its slot number as well and let `SetHolderCapacity` take the number from the table through a small helper. A word that grants slots then sits beside the flag it accepts, and a missing flag is a visible choice in the row. Since both functions work on the lowered name, the lower-case words serve both.

The order of the rows now matters, which it did not while only `HolderFits` read them. The present chain tests "sheath" first, then "bolt case", "quiver" and "boots", and only then the words worth 1 slot. The helper returns the number of the first word it finds, so the rows have to follow that order. For example, "Quiver with baldric" gets 24 today because "quiver" is tested before "baldric". In the table's present order "baldric" comes before "quiver", and the same name would drop to 1. With "quiver" placed ahead of "baldric" the name still gets 24. In `HolderFits` the order makes no difference, because that loop looks at every word for the flag in question.

Plain "sheath" needs care too. The chain gives 1 slot to any name containing it, whereas the fit table only knows "knife sheath". Mapping plain "sheath" to the knife sheath flag would make a "Sword sheath" accept knives, which nobody asks for here. I keep it as a separate row with a null flag. The flags that `HolderFits` tries are all real members, so a null one never compares equal, and the row affects slots alone.

The magic quiver stays a special case in `SetHolderCapacity`. Its name contains an ordinary holder word, so the table gives it 24 first, and the exact name comparison afterwards replaces that with `kMagicQuiverSlots`. Names without any known word get 0 from the helper, and that 0 is still stored on the node. One side effect is that any name containing "shoes" now accepts boot items, including something like "Horse shoes". Such a name already gets a slot today, so the two answers at least become consistent.

A test should pin down that a holder named with "shoes" accepts an item flagged `m_nFitsBoot` and refuses one flagged only for a quiver, with its slot number at 1. It should also check the slots of a bolt case (20), a quiver (24), boots (2) and a sword sheath (1), and a name with two words such as "Quiver with baldric". A further check that "Sword sheath" does not accept a knife by its name protects the null flag row.

@@ -25,30 +25,43 @@
     return nullptr;
 }
 
-// The holder words and the fit flag (Int 37 to 42) each one takes.
+// The holder words, the fit flag (Int 37 to 42) each one takes and the slots it gives. A null
+// flag marks a word that gives slots but accepts nothing by itself.
 struct HolderWord {
     const char* word;
     int CID::*fits;
+    int slots;
 };
 // Several words may share one flag, as scabbard, hanger and baldric do. The words are in lower
-// case because HolderFits looks for them in the lowered holder name.
+// case because they are looked for in the lowered holder name. The first word found sets the
+// slots, so the order matters: a name with both "sheath" and a later word gets 1 slot.
 constexpr HolderWord kHolderWords[] = {
-    {"knife sheath", &CID::m_nFitsKnifeSheath},
-    {"scabbard", &CID::m_nFitsScabbard},
-    {"hanger", &CID::m_nFitsScabbard},
-    {"baldric", &CID::m_nFitsScabbard},
-    {"bolt case", &CID::m_nFitsBoltCase},
-    {"quiver", &CID::m_nFitsQuiver},
-    {"boots", &CID::m_nFitsBoot},
-    {"helmet", &CID::m_nFitsHat},
-    {"cap", &CID::m_nFitsHat},
-    {"hat", &CID::m_nFitsHat},
+    {"knife sheath", &CID::m_nFitsKnifeSheath, 1},
+    {"sheath", nullptr, 1},
+    {"bolt case", &CID::m_nFitsBoltCase, 20},
+    {"quiver", &CID::m_nFitsQuiver, 24},
+    {"boots", &CID::m_nFitsBoot, 2},
+    {"shoes", &CID::m_nFitsBoot, 1},
+    {"scabbard", &CID::m_nFitsScabbard, 1},
+    {"hanger", &CID::m_nFitsScabbard, 1},
+    {"baldric", &CID::m_nFitsScabbard, 1},
+    {"helmet", &CID::m_nFitsHat, 1},
+    {"cap", &CID::m_nFitsHat, 1},
+    {"hat", &CID::m_nFitsHat, 1},
 };
 // Lists the flags HolderFits tries, one entry per flag however many words map to it. A flag added
 // to the word table has no effect until it is listed here as well.
 constexpr int CID::*kFitFlags[] = {&CID::m_nFitsKnifeSheath, &CID::m_nFitsScabbard,
                                    &CID::m_nFitsBoltCase,    &CID::m_nFitsQuiver,
                                    &CID::m_nFitsBoot,        &CID::m_nFitsHat};
+
+// The slots of the first holder word found in a lowered name; 0 when it has none.
+int SlotsByName(const CString& lower) {
+    for (const HolderWord& word : kHolderWords)
+        if (Contains(lower, word.word))
+            return word.slots;
+    return 0;
+}
 
 } // namespace
 
@@ -278,20 +291,9 @@
 
 void CInventory::SetHolderCapacity(NodeId node) {
     const CString lower = Lower(m_tree.GetText(node));
-    int slots = 0;
-    // The first match decides, so a name with both "sheath" and a later word gets 1 slot.
-    if (Contains(lower, "sheath"))
-        slots = 1;
-    else if (Contains(lower, "bolt case"))
-        slots = 20;
-    else if (Contains(lower, "quiver"))
-        slots = 24;
-    else if (Contains(lower, "boots"))
-        slots = 2;
-    else if (ContainsAny(lower, {"helmet", "hat", "shoes", "scabbard", "hanger", "baldric", "cap"}))
-        slots = 1;
-    // Comes after the word tests so that the magic quiver's own number replaces whatever they
-    // gave.
+    int slots = SlotsByName(lower);
+    // Comes after the word lookup so that the magic quiver's own number replaces the one its
+    // name gave.
     if (lower == Lower(inventory_names::kMagicQuiver))
         slots = inventory_names::kMagicQuiverSlots;
     // Stored even when 0. Nodes inserted during a move need this call, or HolderHasRoom has no
@@ -311,7 +313,7 @@
     const CString lower = Lower(holder);
     for (int CID::*flag : kFitFlags) {
         // A holder accepts a kind through its own item's flag or through a word in its name; the
-        // moved item must carry the same flag.
+        // moved item must carry the same flag. A word with a null flag never equals a tried one.
         bool holds = holderItem && holderItem->*flag != 0;
         for (const HolderWord& word : kHolderWords)
             if (word.fits == flag && Contains(lower, word.word))
